When a new card is saved into a card file that already holds cards, its place in the index is checked for one case only: the MatchCode "BB" between "B" and "C", saved with the tool button. An error at either end of the index, or beside a card with the same MatchCode, would go unnoticed.

Please cover a new card before the first card, behind the last one, and behind a card with an equal MatchCode, using both the tool button and the menu item across these cases. Also cover a second card that sorts before the first in a newly named file. Existing checks must stay.

The present test for the place of a new card opens the file from `FuenfKarten`, begins a new card with `Klicken(5)`, types "Mitte" and "Teil", confirms "BB" and saves with `Klicken(3)`. It then compares index, tag and card file with built bytes. That is a thorough check, but of a single insert position, 2, and of a single way to save.

A position in the middle is the least demanding one. Code that finds the insert position and shifts the entries behind it tends to go wrong at the ends: at position 0, where every old entry moves, and at position 5, where none does. A mistake limited to those cases would leave this test green, because "BB" has entries on both sides.

Equal MatchCodes are the other open case. The card store allows them, and `EinfuegePosition` is documented as the position in front of the first entry whose MatchCode is greater than the key. So a new card goes behind the cards with an equal MatchCode. If the comparison became "greater or equal", the new card would land in front of its twin, and "BB" could not reveal it, since no stored card has that MatchCode.

With "BB", the present lines expect the entries A, B, BB, C, D, E with the record numbers 0, 1, 5, 2, 3, 4, the status "3/6" and `Position` 2. The new lines must expect exactly the same for this input, so nothing that is checked today gets weaker. I keep it twice, once for each save command.

With "C" as the MatchCode of the new card, the present test has no expectation at all. In the new form the first greater entry is "D" at position 3, so the index must read A, B, C, C, D, E with the record numbers 0, 1, 2, 5, 3, 4. The second "C" points to record 5, the status is "4/6" and `Position` is 3. If the new card were put in front of the old one, the numbers would read 0, 1, 5, 2, 3, 4 and the comparison would fail, although the MatchCodes alone would look the same.

I turn the existing test into a parameterised one instead of copying it once per position. The typing, the comparison of the old records with `vorher`, the check of record 5 and the check of the tag are the same for every case. Only the MatchCode, the position and the save command differ, so these become the fields of a small struct, in the same style as `Antwort`.

Writing out six index entries for each case would be long and easy to get wrong. I therefore build the five old entries once with `Indexsatz` and insert the new entry at the expected position. The expectation still comes from the test's own builder and from a position written by hand in the case, not from `EinfuegePosition`, so the program is not compared with itself. `Verketten` already accepts a vector of byte blocks, so no new builder is needed.

The status follows from the position: the window counts from 1, so position 0 gives "1/6" and position 5 gives "6/6". The tag value stays 5 in every case, because it is the highest index position of six cards and does not depend on where the card enters. The same number happens to be the record number of the new card, which the comment in the test should keep apart from its index position.

I also check `Label14` and the title in `Edit(2)`. With an equal MatchCode the label alone cannot tell the new card from the old one, but the title "Mitte" can, since the cards of `FuenfKarten` have titles of the form "Titel X". Together with `Position`, this pins down that the new card, and not its neighbour, is the current one.

The MatchCodes for the ends are "0" and "F". A digit sorts before the letters and "F" sorts behind "E", both by byte value, so these cases do not raise the question of upper and lower case or of umlauts. For equality I take "A", "C" and "E", so that the twin is the first, a middle and the last card. "E" and "F" both lead to position 5, but for different reasons: one passes an equal entry at the end, the other passes only smaller ones.

Both save commands have to occur among the cases, and `MatchCodeAntwort` already contains the same choice between `Editierungsichern1` and `Klicken(3)`. I move that choice into a helper of the fixture, `Sichern`, and use it in both places. `MatchCodeAntwort` still runs the same command for each value of `menue`, so its cases do not change. I do not run every position through both commands, because the insert position probably does not depend on the command; "BB" covers both directly, and the remaining cases are spread over the two.

A newly named file deserves a test of its own. The first card there creates the three files, while the second is added to files that already exist, and the store has separate operations for the two. Saving "Faust" first and "Emma" second makes the order of the records differ from the order of the index. The index must hold "Emma" with record 1 and then "Faust" with record 0, the tag must be 1 and the window must show "1/2".

In that test I compare record 0 without masking, since it is written as the first card of a fresh file, as in the test just before it. Record 1 goes through `Bereinigt`, because the bytes behind its texts may be left over from the buffer that held "Faust", and these bytes carry no meaning. The size is asserted before the two records are taken, because `Satz` has no bounds check. The parameterised test keeps the same order for record 5.

The comment above the tests speaks of two parameterised suites, so it needs to mention the third one and what it covers. The names of the cases must be unique and consist of letters and digits, because a name generator puts them into the test names, as it does for `MatchCodeAntwort`. Each of the new expectations follows from the documented insert rule or from checks that already hold for "BB", so I expect the program to meet them as it stands.

@@ -18,7 +18,8 @@
 // and returns only afterwards. The checks then compare data, index and tag file with built
 // records, and the window's status, label, save state and hourglass with what the save should
 // leave. Two parameterised suites run the accepted and the refused MatchCode answers through both
-// the tool button and the menu item.
+// the tool button and the menu item; a third one saves a new card at the different places of the
+// index.
 const QString KeinMatchCode = QString::fromUtf8(Meldung::KeinMatchCode);
 
 // A card record with the bytes behind each text set to zero, so that records can be compared by
@@ -56,6 +57,15 @@
         Waehlen("Neueinfgen1");
         Edit(2).setText(titel);
     }
+
+    // Runs the save command: the menu item Editierungsichern1 or else the tool button BitBtn3.
+    void Sichern(bool menue) {
+        if (menue) {
+            Waehlen("Editierungsichern1");
+        } else {
+            Klicken(3);
+        }
+    }
 };
 
 TEST_F(KarteSichernTest, ErsteKarteEinerNeuenDateiLegtDieDreiDateienAnUndZeigtEinsVonEins) {
@@ -76,6 +86,27 @@
     EXPECT_EQ(Form().Label14->text(), QStringLiteral("Faust, "));
     EXPECT_FALSE(Form().SicherungFreigegeben());
     EXPECT_FALSE(ui.SanduhrAktiv());
+}
+
+TEST_F(KarteSichernTest, ZweiteKarteEinerNeuenDateiOrdnetSichVorDerErstenEin) {
+    NeueKarteInNeuerDatei(QStringLiteral("Faust"));
+    MatchCodeBestaetigen(QStringLiteral("Faust, "), QStringLiteral("Faust"));
+    Sichern(true);
+    Waehlen("Neueinfgen1");
+    Edit(2).setText(QStringLiteral("Emma"));
+    MatchCodeBestaetigen(QStringLiteral("Emma, "), QStringLiteral("Emma"));
+    Sichern(false);
+
+    // The records lie in the order of saving, the index entries in the order of the MatchCodes.
+    EXPECT_EQ(DateiLesen(ort.Datei("ROMANE.IDX")),
+              Verketten({Indexsatz("Emma", 1), Indexsatz("Faust", 0)}));
+    EXPECT_EQ(DateiLesen(ort.Datei("ROMANE.TAG")), Tagsatz(1));
+    const Bytes krt = DateiLesen(ort.Datei("ROMANE.KRT"));
+    ASSERT_EQ(krt.size(), 2u * TKarte::Groesse);
+    EXPECT_EQ(Satz(krt, 0), Kartensatz(0, {{"MatchCode", "Faust"}, {"Titel", "Faust"}}));
+    EXPECT_EQ(Bereinigt(Satz(krt, 1)), Kartensatz(0, {{"MatchCode", "Emma"}, {"Titel", "Emma"}}));
+    EXPECT_EQ(Status(), QStringLiteral("1/2"));
+    EXPECT_EQ(kartei.Position, 0);
 }
 
 // ----- The MatchCode dialog's answer becomes the new card's MatchCode -----
@@ -114,11 +145,7 @@
             d.close();
         });
     }
-    if (a.menue) {
-        Waehlen("Editierungsichern1");
-    } else {
-        Klicken(3);
-    }
+    Sichern(a.menue);
     EXPECT_EQ(DateiLesen(ort.Datei("ROMANE.IDX")), Indexsatz(a.erwartet, 0));
     // The title goes into the edit as UTF-8 but is compared here as raw bytes. That matches only
     // while the cases stay plain ASCII; text with umlauts needs separate Windows-1252 bytes, as in
@@ -168,32 +195,64 @@
               Kartensatz(1, {{"MatchCode", groesse}, {"Titel", buecher}, {"Verlam", "1.1.\x80"}}));
 }
 
-TEST_F(KarteSichernTest, NeueKarteKommtAnIhrenPlatzImIndexUndWirdAktuell) {
+// ----- The place of a new card in the index -----
+
+struct Einordnung {
+    const char* name;
+    const char* matchCode;  // of the new card, saved beside the cards "A" to "E"
+    std::int32_t position;  // its index position: in front of the first greater MatchCode
+    bool menue;             // Editierungsichern1 (else BitBtn3)
+};
+
+void PrintTo(const Einordnung& e, std::ostream* aus) {
+    *aus << e.name;
+}
+
+class NeueKarteImIndex : public KarteSichernTest,
+                         public ::testing::WithParamInterface<Einordnung> {};
+
+TEST_P(NeueKarteImIndex, KommtAnIhrenPlatzUndWirdAktuell) {
+    const Einordnung& e = GetParam();
     const Kartendatei datei = FuenfKarten();
     Oeffnen(datei);
     const Bytes vorher = DateiLesen(datei.krt());
     Klicken(5);
     Edit(2).setText(QStringLiteral("Mitte"));
     Edit(3).setText(QStringLiteral("Teil"));
-    MatchCodeBestaetigen(QStringLiteral("Mitte, Teil"), QStringLiteral("BB"));
-    Klicken(3);
-
-    // The record is appended to the data file as number 5, while its index entry is put between
-    // "B" and "C". Hence the index position 2 and the status "3/6", although the tag file holds 5.
-    EXPECT_EQ(DateiLesen(datei.idx()),
-              Verketten({Indexsatz("A", 0), Indexsatz("B", 1), Indexsatz("BB", 5),
-                         Indexsatz("C", 2), Indexsatz("D", 3), Indexsatz("E", 4)}));
+    MatchCodeBestaetigen(QStringLiteral("Mitte, Teil"), QString::fromUtf8(e.matchCode));
+    Sichern(e.menue);
+
+    // The record is appended to the data file as number 5 in every case; only its index entry
+    // goes to the place of the MatchCode. The tag file holds the highest index position, also 5.
+    std::vector<Bytes> index = {Indexsatz("A", 0), Indexsatz("B", 1), Indexsatz("C", 2),
+                                Indexsatz("D", 3), Indexsatz("E", 4)};
+    index.insert(index.begin() + e.position, Indexsatz(e.matchCode, 5));
+    EXPECT_EQ(DateiLesen(datei.idx()), Verketten(index));
     EXPECT_EQ(DateiLesen(datei.tag()), Tagsatz(5));
     const Bytes krt = DateiLesen(datei.krt());
     ASSERT_EQ(krt.size(), 6u * TKarte::Groesse);
     EXPECT_EQ(Bytes(krt.begin(), krt.begin() + 5 * TKarte::Groesse), vorher);
     // A new card is stored with an empty remark, whatever the buffer held before.
     EXPECT_EQ(Bereinigt(Satz(krt, 5)),
-              Kartensatz(0, {{"MatchCode", "BB"}, {"Titel", "Mitte"}, {"Untertitel", "Teil"}}));
-    EXPECT_EQ(Status(), QStringLiteral("3/6"));
-    EXPECT_EQ(kartei.Position, 2);
+              Kartensatz(0, {{"MatchCode", e.matchCode}, {"Titel", "Mitte"}, {"Untertitel", "Teil"}}));
+    EXPECT_EQ(Status(), QStringLiteral("%1/6").arg(e.position + 1));
+    EXPECT_EQ(kartei.Position, e.position);
+    // Beside a card of the same MatchCode only the title tells which of the two is shown.
+    EXPECT_EQ(Form().Label14->text(), QString::fromUtf8(e.matchCode));
+    EXPECT_EQ(Edit(2).text(), QStringLiteral("Mitte"));
     EXPECT_FALSE(Form().SicherungFreigegeben());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Alle, NeueKarteImIndex,
+    ::testing::Values(Einordnung{"VorDerErstenKarte", "0", 0, true},
+                      Einordnung{"HinterDerGleichenErsten", "A", 1, false},
+                      Einordnung{"ZwischenZweiKartenKnopf", "BB", 2, false},
+                      Einordnung{"ZwischenZweiKartenMenue", "BB", 2, true},
+                      Einordnung{"HinterDerGleichenMittleren", "C", 3, true},
+                      Einordnung{"HinterDerGleichenLetzten", "E", 5, false},
+                      Einordnung{"HinterDerLetztenKarte", "F", 5, true}),
+    [](const ::testing::TestParamInfo<Einordnung>& info) { return std::string(info.param.name); });
 
 TEST_F(KarteSichernTest, SanduhrImMenueSchonBeimDialogBeimKnopfNur) {
     const Kartendatei datei = FuenfKarten();
